A message typed with "ÿ" or a null character loses that character when the setting is read back, and the text after it moves left. A character that a message field cannot hold should be stored as "?", as already happens for characters outside the code page, so the user can see the substitution and the other characters keep their positions.

SetMessageText passes each of the first six typed characters through platform::CharToByte and stores the result as it comes. The codec is Windows-1252 and round-trips all 256 bytes, so U+00FF becomes 0xFF and U+0000 becomes 0x00. In a message field those two bytes mean "no character", and MessageText skips them wherever they stand. The setter can therefore write a byte that the getter treats as absent.

Take "AÿB". At present the field receives 41 FF 42 and three blanks, and MessageText returns "AB" followed by the three blanks, so the typed character is gone and the B has moved left. With the substitution the field receives 41 3F 42 and three blanks, and the text reads "A?B" with the same blanks. "HI" gives 48 49 and four blanks both before and after, because neither letter encodes as a reserved byte.

I choose "?" because CharToByte already returns it for a character the codec cannot represent, and a character the field cannot represent is the same situation for the user. A blank would hide the loss. Throwing a type mismatch would make SetMessageText refuse text that it accepts today, and the property setters that call it, such as the one for PowerUpMsgLine2, are probably not prepared for that. The codec itself must stay as it is, since its contract is that every byte round-trips. The flaw is only in how a message field uses two of those bytes.

The test for the two reserved bytes belongs in one small helper used by both MessageText and SetMessageText, so reading and writing cannot drift apart. MessageText gives the same results as before: an erased field still reads as empty, and gaps in stored data still close up. Tests should pin the stored bytes and the text read back for "AÿB", the same for a string with an embedded U+0000, and the unchanged blank padding of "HI". A field that already contains 00 and FF should also be checked to read as it does now.

@@ -39,6 +39,20 @@
         if (!IsDecimalDigit(ch))
             return false;
     return true;
+}
+
+// The two byte values that stand for "no character" in a message field.
+bool HoldsNoCharacter(uint8_t byte) {
+    return byte == EmptyCharacter || byte == NoCharacter;
+}
+
+// U+0000 and U+00FF encode as the two reserved bytes and would vanish on reading, so they become
+// '?', as the codec does with a character it cannot represent.
+uint8_t MessageByte(QChar ch) {
+    const uint8_t byte = platform::CharToByte(ch);
+    if (HoldsNoCharacter(byte))
+        return '?';
+    return byte;
 }
 
 int HexDigitValue(QChar ch) {
@@ -91,7 +105,7 @@
     QByteArray bytes;
     // Empty bytes are skipped wherever they stand, so the gaps close up: 'A', 00, 'B' reads "AB".
     for (int k = 0; k < MessageLength; ++k)
-        if (field[k] != EmptyCharacter && field[k] != NoCharacter)
+        if (!HoldsNoCharacter(field[k]))
             bytes.append(static_cast<char>(field[k]));
     return platform::BytesToText(bytes);
 }
@@ -99,7 +113,7 @@
 void SetMessageText(uint8_t* field, const QString& text) {
     // Example: "HI" stores 'H', 'I' and then four blanks (0x20).
     for (int k = 0; k < MessageLength; ++k)
-        field[k] = k < text.size() ? platform::CharToByte(text.at(k)) : Blank;
+        field[k] = k < text.size() ? MessageByte(text.at(k)) : Blank;
 }
 
 QString CodeText(const uint8_t* field) {
